The allocation watch that is preloaded into the opener program is meant to note each allocation made in a process forked from threads. It misses requests for aligned memory made through posix_memalign, aligned_alloc, memalign, valloc and pvalloc, so a forked process that makes one leaves no trace and the run looks clean. These requests carry the same risk of waiting forever on an allocator lock. Please have them noted in "allocated-after-fork" under their own names, with the stack, as malloc is. They should otherwise behave as before, and the watch should not itself endanger a forked process.

The head comment states the purpose of this module: it notes every allocation or release made by a process forked from a process with more than one thread, before that process runs another program. It then names what it covers as malloc, calloc, realloc and free. The C library has other entry points that take memory from the same allocator, namely posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and the comment's list leaves these five out.

The gap matters because the watch works by replacing functions by name. The pointers it holds for the next library's functions include g_calloc, g_realloc, g_free and g_fork, but there is none for an aligned request. Such a request therefore goes directly to the next library. That library probably serves it from its own internals without calling the public malloc, so I cannot count on the malloc replacement to catch it indirectly. C++ code can also reach these functions without naming them, since operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign.

Take a child forked from threads that calls posix_memalign with alignment 64 and size 200. Today the call reaches the allocator and "allocated-after-fork" gains nothing, so a check that reads this file would find the run clean. With a replacement in place, the same call first passes "posix_memalign" to noteAllocation, and the note names that function and carries the stack. The call then goes to the system's posix_memalign with the same three arguments, and its result is returned unchanged.

I give each of the five functions its own replacement. Mapping them all onto malloc with some padding would be shorter, but the pointer returned would then not be one that free accepts, and the note would name the wrong function. Forwarding to the function of the same name keeps alignment checks, return codes and block ownership with the system's allocator. A block obtained this way can be released through the existing free replacement, which forwards to the system's free.

The delicate part is the lookup of the real functions. systemFunction uses dlsym, and dlsym may itself allocate, which is why lookupAllocation exists: it hands out pieces of a fixed arena while g_lookingUp is set. An aligned request made during a lookup needs the same treatment. Otherwise the replacement would call systemFunction again before the first lookup had finished, and the recursion could go on without end. I do not know that the loader makes aligned requests at that point, but the replacement has to be safe if it does.

lookupAllocation takes only a size, and its blocks are probably aligned just for ordinary types. I add a small helper on top of it that reserves p_size + p_alignment bytes and moves the start forward to the next multiple of p_alignment. For alignment 64 and size 100 it asks for 164 bytes. If the block returned starts at an address ending in 0x30, the remainder modulo 64 is 48, so the start moves 16 bytes to an address ending in 0x40. The requested 100 bytes then end 116 bytes into the reservation, well inside it. If the block is already aligned, it is returned as it is.

When the arena has no room, lookupAllocation returns nullptr, and the helper passes that on. aligned_alloc and memalign can return it directly. posix_memalign reports failure through its return value instead, so its replacement returns ENOMEM and leaves *p_block untouched, which is what callers of that function expect. This is why cerrno is needed, and cstdint comes in for the std::uintptr_t that the alignment arithmetic uses.

valloc and pvalloc start on a page boundary, so for them the arena is the wrong tool: it is a small buffer, and reserving a page of padding on top of the request would use it up for later lookups. During a lookup these two simply return nullptr. I do not expect dlsym to call either of them, and a plain failure is better than recursion.

There is a second hazard, which concerns the watch itself. A lookup at the first call is harmless for malloc, because a running program has almost certainly called malloc before it forks. Aligned requests are rarer, so the first one may well happen in the forked child. dlsym would then run there, and it probably takes the loader's lock, which another thread may have held at the fork. The watch could then cause the very kind of wait it exists to detect.

So the constructor looks up the five functions in advance, before it calls MarkWatched. At that point the program's own code has probably not started any threads, and the constructor already does work of this kind, since LeaveThePreloadListOfStartedPrograms calls dladdr and builds std::string values. If one of the functions were missing from the next library, the lookup would only store a null pointer, and nothing would fail unless the program actually called that function. In the child, systemFunction then finds the stored pointer and does not need dlsym.

fork stays as it is. It counts the threads before it calls the system's fork, and the new functions rely on the same condition through noteAllocation. The name of the notes file, the "watching-allocations" marker and the format of a note do not change. What someone running the suite may notice is that a run which makes aligned requests in such a child now produces notes where it produced none. That is the intended effect, and the head comment has to list the additional functions so that it stays true.

A test should fork from a process with a second thread running, make one request through each of the five functions in the child, and expect a note with each function's name in "allocated-after-fork". The same requests made in the parent should leave no note. It is also worth checking that the blocks are aligned as requested, that they can be freed, and that posix_memalign with an invalid alignment such as 3 still returns the system's EINVAL.

@@ -1,5 +1,6 @@
 // Preloaded (LD_PRELOAD) into a run of the opener program: it notes every
-// allocation or release of memory (malloc, calloc, realloc, free) made by a
+// allocation or release of memory (malloc, calloc, realloc, free, and the
+// aligned posix_memalign, aligned_alloc, memalign, valloc, pvalloc) made by a
 // process forked from a process with more than one thread, or forked from
 // such a fork, before that process runs another program, in the file
 // "allocated-after-fork" of the run's hook folder, with the stack that made
@@ -12,7 +13,9 @@
 #include "PreloadList.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -46,6 +49,17 @@
     const size_t rounded = (p_size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     const size_t used = g_lookupUsed.fetch_add(rounded);
     return used + rounded <= sizeof g_lookupArena ? g_lookupArena + used : nullptr;
+}
+
+// The same, starting at a multiple of p_alignment (a power of two): the room
+// asked for allows for the farthest such start.
+void *alignedLookupAllocation(size_t p_alignment, size_t p_size)
+{
+    char *const block = static_cast<char *>(lookupAllocation(p_size + p_alignment));
+    if (!block)
+        return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(block) & (p_alignment - 1);
+    return past ? block + (p_alignment - past) : block;
 }
 
 bool fromLookup(const void *p_block)
@@ -73,7 +87,23 @@
 std::atomic<void *(*)(size_t, size_t)> g_calloc{nullptr};
 std::atomic<void *(*)(void *, size_t)> g_realloc{nullptr};
 std::atomic<void (*)(void *)> g_free{nullptr};
+std::atomic<int (*)(void **, size_t, size_t)> g_posixMemalign{nullptr};
+std::atomic<void *(*)(size_t, size_t)> g_alignedAlloc{nullptr};
+std::atomic<void *(*)(size_t, size_t)> g_memalign{nullptr};
+std::atomic<void *(*)(size_t)> g_valloc{nullptr};
+std::atomic<void *(*)(size_t)> g_pvalloc{nullptr};
 std::atomic<pid_t (*)()> g_fork{nullptr};
+
+// Aligned requests are rare: the first may come in a forked process, where
+// the lookup could wait for the loader's lock.  So they are looked up early.
+void lookUpAlignedFunctions()
+{
+    systemFunction(g_posixMemalign, "posix_memalign");
+    systemFunction(g_alignedAlloc, "aligned_alloc");
+    systemFunction(g_memalign, "memalign");
+    systemFunction(g_valloc, "valloc");
+    systemFunction(g_pvalloc, "pvalloc");
+}
 
 } // namespace
 
@@ -107,6 +137,51 @@
         return;
     noteAllocation("free");
     systemFunction(g_free, "free")(p_block);
+}
+
+extern "C" int posix_memalign(void **p_block, size_t p_alignment, size_t p_size)
+{
+    if (g_lookingUp) {
+        void *const block = alignedLookupAllocation(p_alignment, p_size);
+        if (!block)
+            return ENOMEM;
+        *p_block = block;
+        return 0;
+    }
+    noteAllocation("posix_memalign");
+    return systemFunction(g_posixMemalign, "posix_memalign")(p_block, p_alignment, p_size);
+}
+
+extern "C" void *aligned_alloc(size_t p_alignment, size_t p_size)
+{
+    if (g_lookingUp)
+        return alignedLookupAllocation(p_alignment, p_size);
+    noteAllocation("aligned_alloc");
+    return systemFunction(g_alignedAlloc, "aligned_alloc")(p_alignment, p_size);
+}
+
+extern "C" void *memalign(size_t p_alignment, size_t p_size)
+{
+    if (g_lookingUp)
+        return alignedLookupAllocation(p_alignment, p_size);
+    noteAllocation("memalign");
+    return systemFunction(g_memalign, "memalign")(p_alignment, p_size);
+}
+
+extern "C" void *valloc(size_t p_size)
+{
+    if (g_lookingUp)
+        return nullptr; // the arena is too small for page alignment
+    noteAllocation("valloc");
+    return systemFunction(g_valloc, "valloc")(p_size);
+}
+
+extern "C" void *pvalloc(size_t p_size)
+{
+    if (g_lookingUp)
+        return nullptr; // as for valloc
+    noteAllocation("pvalloc");
+    return systemFunction(g_pvalloc, "pvalloc")(p_size);
 }
 
 extern "C" pid_t fork()
@@ -124,5 +199,6 @@
 __attribute__((constructor)) static void watchOnlyThisProgram()
 {
     LeaveThePreloadListOfStartedPrograms(reinterpret_cast<const void *>(&watchOnlyThisProgram));
+    lookUpAlignedFunctions();
     MarkWatched("watching-allocations");
 }
